The colour picker's navigation and popup layout both accept a grid with a different number of cells, but the tests barely use that option. The arrow-key cases only ever run with the full set of 40 colours. For a shorter grid, two hit tests are made, but the popup's size and placement are not checked. A mistake that ties either part to 40 cells could therefore go unnoticed. Please cover shorter grids in the arrow-key, popup size, popup placement and cell rectangle tests, including a partly filled last row. The existing cases must keep their expectations.

Both ColorPickerNavigate and ColorPickerGeometry::Compute take a cell count as their last parameter, and it defaults to StandardColorCount, which is 40. The navigation loop calls ColorPickerNavigate with four arguments, so each row of its table runs with that default. If the function ignored the parameter and compared against 40 directly, those rows would still pass. That is the gap I want to close first.

The geometry side is a little better off. The partial grid of 35 cells already checks that one point hits cell 34 and that the point one column further answers CELL_NONE. It says nothing about the height of the popup, about CellRect for the same cells, or about where a lower popup goes on the screen. These are separate results of the same option, and one of them can be wrong while CellAt is right.

For navigation I prefer to extend the existing table over writing a second test with its own loop. A cellCount member at the end of Case, initialised to StandardColorCount, lets the rows that leave it out keep their meaning, because the value then passed explicitly equals the default argument. The new rows simply give a sixth value. This relies on an aggregate with a default member initializer, which C++14 allows. Without the initializer, an omitted value would become 0 and silently change what the old rows test.

The expected targets follow from the rule already stated in the comment above the table: a step that leaves the grid goes to the neighbouring text entry, or wraps round when that entry is absent. With fewer cells, the last cell takes over the role that 39 has in the full grid. I add that sentence to the comment, since its numbers otherwise describe 40 cells alone.

The most telling navigation input is Down from cell 27 with both text entries present. With the present call the count is 40, so 27 + 8 = 35 is an ordinary cell and the answer is 35. With a count of 35, the last cell is 34, so the same step must give CELL_MORE_COLORS. Down from 26 gives 34 and stays inside, so the two rows pin the bound from both sides. I also repeat the step from 27 without "More Colors...", where it gives CELL_AUTOMATIC, and with neither entry, where it gives 0.

I choose three counts for different reasons. A count of 35 leaves three cells in the fifth row, which exercises the partly filled row. A count of 32 fills four rows exactly, so 24 + 8 = 32 is just past the last cell, and a calculation that always adds one more row would show up in the geometry. A count of 8 is a single row, where both Up and Down leave the grid at once. I do not go below one full row, because I would then have to assume how the width behaves when a row is incomplete.

For placement, the case just above the new lines gives a popup 140 pixels high. With one row of cells, the height is 23 + 18 + 23 plus two edges of 2, which makes 68. At the corner y of 950, the lower edge comes to 1018 and fits a screen 1024 high, so this popup must open downward from 950. If the layout still reserved five rows, it would open upward instead, and the check on window.top would fail.

I add a second position at 960 so that the low popup is also seen opening upward. There 960 + 68 = 1028 passes 1024, so the popup must end at 960 - 24 = 936 and start at 868. Together the two positions show that the decision uses the real height. Both calls reuse the screen and edges of the surrounding test, so the only new ingredient is the count.

For the partly filled grid, I check that the height is five rows, 90 pixels, although the last row holds three cells, and that the width stays at eight columns. CellRect must answer true for 34 with its corner at (36, 72), and false for 35, in agreement with the CellAt checks beside it. The grid of 32 cells must be 72 pixels high, its last pixel must belong to cell 31, and a point at y 73 must hit nothing.

The failure message of the navigation loop also has to print the cell count. Several new rows differ from one another, or from an older row, mainly in that value, so without it a failing row would be hard to find. I do not assert what CellRect answers for a text entry that is absent, because the header's wording leaves room for doubt there. The implementation probably satisfies all the new checks as it is, since they follow from its documented parameters and from the rules the existing cases state.

@@ -52,12 +52,14 @@
         // returned.
         bool automatic, more;
         int to;
+        // The number of cells in the grid; a case that leaves it out runs with the whole table.
+        int cellCount = StandardColorCount;
     };
     const int A = CELL_AUTOMATIC, M = CELL_MORE_COLORS, N = CELL_NONE;
     // Left and Right walk a ring of Automatic, 0 to 39, More Colors; Up and Down move by 8 inside
     // the grid. A step that leaves the grid goes to the neighbouring text entry, whatever the
     // column: 32 + 8 = 40 is past 39, so it gives M, or A without "More Colors...", or 0 with
-    // neither.
+    // neither. With fewer cells the last one of them takes the place of 39.
     const Case cases[] = {
         // Both entries present.
         {N, VK_RIGHT, true, true, A}, {N, VK_DOWN, true, true, A}, {N, VK_LEFT, true, true, M},
@@ -80,10 +82,26 @@
         {7, VK_DOWN, false, false, 15},
         // Other keys change nothing.
         {5, VK_HOME, true, true, 5},   {N, 'A', true, true, N},
+        // 35 cells: the last row ends at 34, so 26 has a cell below it and 27 has none.
+        {M, VK_LEFT, true, true, 34, 35}, {M, VK_UP, true, true, 34, 35},
+        {34, VK_RIGHT, true, true, M, 35}, {34, VK_DOWN, true, true, M, 35},
+        {34, VK_UP, true, true, 26, 35}, {26, VK_DOWN, true, true, 34, 35},
+        {27, VK_DOWN, true, true, M, 35},
+        // The same grid without "More Colors...", then with neither entry.
+        {N, VK_LEFT, true, false, 34, 35}, {A, VK_LEFT, true, false, 34, 35},
+        {34, VK_RIGHT, true, false, A, 35}, {27, VK_DOWN, true, false, A, 35},
+        {N, VK_LEFT, false, false, 34, 35}, {0, VK_LEFT, false, false, 34, 35},
+        {34, VK_RIGHT, false, false, 0, 35}, {27, VK_DOWN, false, false, 0, 35},
+        // 32 cells: four full rows, so 24 + 8 = 32 is just past the last cell.
+        {31, VK_RIGHT, true, true, M, 32}, {24, VK_DOWN, true, true, M, 32},
+        {23, VK_DOWN, true, true, 31, 32}, {M, VK_UP, true, true, 31, 32},
+        // A single row: Up and Down leave the grid at once.
+        {3, VK_UP, true, true, A, 8}, {3, VK_DOWN, true, true, M, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorPickerNavigate(c.from, c.key, c.automatic, c.more), c.to)
-            << "from " << c.from << " key " << c.key << " automatic " << c.automatic << " more " << c.more;
+        EXPECT_EQ(ColorPickerNavigate(c.from, c.key, c.automatic, c.more, c.cellCount), c.to)
+            << "from " << c.from << " key " << c.key << " automatic " << c.automatic << " more " << c.more
+            << " cells " << c.cellCount;
     }
 }
 
@@ -132,6 +150,18 @@
     // spans 786 to 926 and leaves the button uncovered.
     EXPECT_EQ(bottom.window.bottom, 950 - 24);
     EXPECT_EQ(bottom.window.bottom - bottom.window.top, 140);
+
+    // One row of cells: 23 + 18 + 23 and the edges make 68. 950 + 68 = 1018 fits the screen, so
+    // this popup opens downward where the full one could not.
+    ColorPickerGeometry low = ColorPickerGeometry::Compute({60, 13}, true, true, {100, 950}, 24, screen, edges, 8);
+    EXPECT_EQ(low.window.top, 950);
+    EXPECT_EQ(low.window.bottom, 950 + 68);
+    EXPECT_EQ(low.cellsRect.bottom, 25 + 18);
+    EXPECT_EQ(low.moreColorsRect.bottom, 43 + 23);
+    // Ten pixels further down 960 + 68 = 1028 is too much, and it opens upward as well.
+    ColorPickerGeometry lowUp = ColorPickerGeometry::Compute({60, 13}, true, true, {100, 960}, 24, screen, edges, 8);
+    EXPECT_EQ(lowUp.window.bottom, 960 - 24);
+    EXPECT_EQ(lowUp.window.top, 960 - 24 - 68);
 
     // No texts: the grid only, 144 wide plus the edges.
     ColorPickerGeometry grid = ColorPickerGeometry::Compute({60, 13}, false, false, {10, 10}, 24, screen, edges);
@@ -173,6 +203,21 @@
     // = 34; one column further would be 35, which does not exist.
     EXPECT_EQ(partial.CellAt({18 * 2 + 1, 18 * 4 + 1}), 34);
     EXPECT_EQ(partial.CellAt({18 * 3 + 1, 18 * 4 + 1}), CELL_NONE);
+    // The last row takes its full height and width although it holds only three cells.
+    EXPECT_EQ(partial.window.bottom - partial.window.top, 18 * 5);
+    EXPECT_EQ(partial.window.right - partial.window.left, 18 * 8);
+    ASSERT_TRUE(partial.CellRect(34, &r));
+    EXPECT_EQ(r.left, 18 * 2);
+    EXPECT_EQ(r.top, 18 * 4);
+    EXPECT_FALSE(partial.CellRect(35, &r));
+
+    // 32 cells fill four rows exactly; there is no empty fifth row.
+    ColorPickerGeometry fourRows =
+        ColorPickerGeometry::Compute({0, 0}, false, false, {0, 0}, 24, {1280, 1024}, {0, 0}, 32);
+    EXPECT_EQ(fourRows.window.bottom - fourRows.window.top, 18 * 4);
+    EXPECT_EQ(fourRows.CellAt({18 * 8 - 1, 18 * 4 - 1}), 31);
+    EXPECT_EQ(fourRows.CellAt({1, 18 * 4 + 1}), CELL_NONE);
+    EXPECT_FALSE(fourRows.CellRect(32, &r));
 }
 
 TEST(ColorPickerIndexOfColor, AutomaticTableAndUnknown)
